The tests for PairingCodeStore::place() miss two situations: a first start with no settings file, and six-character stored values that contain a sign or a leading space. Cover both, because a pairing code must stay the same between runs and malformed values must be replaced.

The malformed-value table has rows for a wrong length, such as "12345" and "1234567", for a letter in "12a456", for a trailing space and for non-ASCII digits. Each row supplies a value as already stored. The unwritable-path test does begin without a stored code, but it only checks that some code comes back, since nothing can be saved there. An ordinary first start, where the file is simply not there yet, is therefore a separate case that needs its own test.

The table also leaves a gap for values that have the right length and still look like a number. Suppose the format check were a length of six plus a successful toInt(). It would reject "12345" and "1234567" for length and "12a456" for the letter, and "123456 " has seven characters. It would accept "+12345" and "-12345", though, and probably " 12345" as well. PairingCodeStore documents that anything other than six ASCII digits counts as absent, so these three values belong in the same table, where they get the existing checks that the returned code is well formed and equals the stored one.

The first-start case does not fit that table, because a row always supplies a stored value. I give it its own test, which first asserts that the path does not exist, so that the precondition is explicit. It then checks that place() returns a well-formed code and that the same code is in the file. Finally it calls place() on a second PairingCodeStore for the same path and expects the first result again. If the first call gives "000042", the second must give "000042" too.

I compare the second result with the first and not with a fixed value, because the code is random. Nothing in the store itself should have to change, since its documented contract already promises this behaviour. A draw that was never saved would fail the stored-value comparison, and one that was saved but ignored later would almost certainly fail the last comparison.

@@ -39,6 +39,9 @@
         QTest::newRow("seven digits") << QStringLiteral("1234567");
         QTest::newRow("letter") << QStringLiteral("12a456");
         QTest::newRow("trailing space") << QStringLiteral("123456 ");
+        QTest::newRow("leading space, six characters") << QStringLiteral(" 12345");
+        QTest::newRow("plus sign, six characters") << QStringLiteral("+12345");
+        QTest::newRow("minus sign, six characters") << QStringLiteral("-12345");
         QTest::newRow("non-ASCII digits") << QStringLiteral("١٢٣٤٥٦");
     }
     void place_malformedStored_replacedAndStored()
@@ -51,6 +54,21 @@
         const QString code = PairingCodeStore(path).place();
         QVERIFY2(PairingCodeStore::isWellFormed(code), qPrintable(code));
         QCOMPARE(storedCode(path), code);
+    }
+
+    // A first start: there is no file yet, and the next run has to show the same code.
+    void place_noSettingsFile_drawnStoredAndKeptByNextRun()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Quillmote.conf"));
+        QVERIFY(!QFile::exists(path));
+
+        const QString code = PairingCodeStore(path).place();
+        QVERIFY2(PairingCodeStore::isWellFormed(code), qPrintable(code));
+        QCOMPARE(storedCode(path), code);
+
+        const QString nextRunCode = PairingCodeStore(path).place();
+        QCOMPARE(nextRunCode, code);
     }
 
     void place_unwritableSettings_stillGivesCode()
